The session executor tests ignore progress events, so nothing in them would notice if an output that declines progress were still sent it for each row. Cover an output that listens and one that does not, and check that declining leaves the other recorded lines of the run unchanged.

RecordingOutputer overrides OnProgress with an empty body. Its comment gives the reason: a line per progress call would make the exact comparisons of Lines depend on how often the loop reports. That reason holds, but the empty body also hides whether progress arrives at all. TConvertOutputer declares ListensToProgress, which returns true by default, and its contract says that an output returning false gets no progress event, so that a row pays nothing for it. RecordingOutputer does not override ListensToProgress, so it always takes the listening side.

I count the calls in an integer and leave Lines alone, which keeps the existing comparisons valid. A flag that is true by default decides what ListensToProgress returns, so the tests that do not touch it behave as before. A second outputer class would also work, but the fixture's Run passes its own Outputer member to the executor, and a flag on that object fits without changing Run.

The new test needs both sides. A count of zero alone would also fit a record loop that never reports progress, so a listening run has to show a positive count first. I only require more than zero, because the exact frequency is what the present comment avoids depending on. The counter and Lines are reset between the two runs, and the second run gets its own session so that it does not start from state left by the first.

For the three rows of Apple, the present OnProgress leaves no trace whether it is called three times or never. With the counter, the listening run gives a number above zero and the declining run gives 0. Both runs should record the same lines, including "<end> 3". Comparing the two lists pins down that declining progress does not also lose the start and end events or the executor's text. This relies on the executor binding the outputer anew for each run, which it probably does, since Run makes a new executor every time.

@@ -42,9 +42,12 @@
     {
         Lines << QStringLiteral("<end> ") + QString::number(status->ConvertedCount);
     }
-    // Dropped on purpose: otherwise each progress call would become a line, and the exact
+    // Only counted, on purpose: otherwise each progress call would become a line, and the exact
     // comparisons of Lines would depend on how often the loop reports.
-    void OnProgress(TConvertStatus *) override {}
+    void OnProgress(TConvertStatus *) override { ++ProgressCalls; }
+    bool ListensToProgress() const override { return Listens; }
+    int ProgressCalls = 0;
+    bool Listens = true;
 
     // The lines without the record loop's events.
     QStringList Said() const
@@ -166,6 +169,24 @@
     EXPECT_EQ(FakeWorld::Get().Written.value(QStringLiteral("Stock")).size(), 3);
     EXPECT_TRUE(Executor->AllSucceeded());
     EXPECT_EQ(FakeWorld::Get().Marked, QStringList{QStringLiteral("DB: fake, Table: Apple")});
+}
+
+TEST_F(ExecutorTest, AnOutputThatDoesNotListenGetsNoProgress)
+{
+    auto session = Session(QStringLiteral("TableToTable"), {QStringLiteral("Apple")});
+    EXPECT_TRUE(Run(*session));
+    // Without this the 0 below would also fit a loop that never reports progress.
+    EXPECT_GT(Outputer.ProgressCalls, 0);
+    const QStringList listening = Outputer.Lines;
+
+    Outputer.Lines.clear();
+    Outputer.ProgressCalls = 0;
+    Outputer.Listens = false;
+    auto second = Session(QStringLiteral("TableToTable"), {QStringLiteral("Apple")});
+    EXPECT_TRUE(Run(*second));
+    EXPECT_EQ(Outputer.ProgressCalls, 0);
+    // The other events and the texts still arrive.
+    EXPECT_EQ(Outputer.Lines, listening);
 }
 
 TEST_F(ExecutorTest, ThreeTablesWithTheSecondFailingInTheEngine)
